In the commenced works list, double-clicking a work only selects it, so correcting one value means going to the edit button and then to the right box. Double-clicking a listed work should open it for editing with the focus in the box for the clicked column, whenever editing is allowed.

The grid's only reaction to the user here is the `currentRowChanged` connection, which calls `showCurrentRow()`. The first click of a double-click makes the work current and fills the boxes, and the second click has no handler. A user who spots a wrong amount in the list therefore has to press the edit button and then move to the amount box, although the clicked cell already says which work and which value are meant.

I connect `QTableView::doubleClicked` next to that connection and let it call `EditActionExecute()`, so a double-click takes the same path as the button and no second way of starting an edit appears. I prefer this signal to `activated`, because that one can also come from the keyboard, where Enter already serves as Tab in these editors. The index that the signal carries gives the column, and the handler uses it to choose the box that gets the focus.

The column order needs care. `dataBoxes()` follows the tab chain, where `m_hacchusha` comes before `m_ukeoiGaku`, while the list shows the amount before the orderer detail. Indexing `dataBoxes()` with column 6, the amount, would focus `m_hacchusha`, so the handler keeps its own list in column order, and column 6 gives `m_ukeoiGaku`. A double-click on column 0 gives `m_jigyouBangou`. At present both double-clicks leave the window out of edit. The boxes are read when the click happens, so it does not matter if they are created after the grid.

The handler returns early when `formState().editEnabled` is false or no row is current. Without that check, a double-click during an edit could still move the focus, even if `EditActionExecute()` itself refused to act. A test should double-click the last two columns and expect the state `Edit` with the focus in the matching box, and should check that a `doubleClicked` signal during an insert changes neither the state nor the focus. The overview comment at the top also gets a sentence about this second way into Edit.

@@ -7,6 +7,7 @@
  * Browse and loads rows through reload and showList. Insert and Edit copy a row into m_editing and
  * edit that copy. Save, delete and import write to the database, then splice the change into the
  * shown rows instead of searching again. Completion runs a separate dialog inside one transaction.
+ * A double-click on a listed work starts Edit as the button does, in the box of the clicked column.
  */
 #include "works/editmikankoujiform.h"
 
@@ -263,6 +264,19 @@
     // moving it cannot overwrite text typed during an edit.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentRow(); });
+    // A double-click on a work edits it, starting in the box of the column that was clicked.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Checked here too, so that a refused edit leaves the focus where it is.
+        if (!formState().editEnabled || !currentRow())
+            return;
+        EditActionExecute();
+        // In the order of the columns above, which is not that of dataBoxes(): the list shows the
+        // amount before the orderer detail.
+        const QList<QWidget *> boxes = {m_jigyouBangou, m_koujiName, m_koujiAddress, m_sBegin,
+                                        m_sEnd,         m_pBegin,    m_ukeoiGaku,    m_hacchusha};
+        if (QWidget *box = boxes.value(index.column()))
+            box->setFocus();
+    });
 }
 
 QGroupBox *TEditMikanKoujiForm::buildWorkBoxes()
